A folder listing hands over its folders and files in whatever order the file system returns them, so "Track 10.mp3" can arrive before "Track 2.mp3", and the same album copied to another disk can arrive in another order. The names set aside as invalid UTF-8 are reported and logged just as haphazardly. Whatever follows the listing order then looks random to the user.

Please deliver a folder's folders, files and unreadable names in natural name order: case ignored, numbers compared by value, and the same result each time for the same names. A cancelled listing should be ordered too. An explicit list of names must keep its own order.

The folder mode walks FBaseDir with a QDirIterator, and that class has no sorting option. It reports entries as the directory gives them, which on common Linux file systems is a hash or creation order. Between the end of that work and NotifyDone there is only a debug line, so the completion receives that raw order.

CollectUnreadableNames has the same trait. It loops over readdir and calls AddUnreadableName on the spot for each entry whose bytes are no valid UTF-8. Both the collected names and the warnings therefore follow directory order, and a user comparing that report with a folder window has to search for each name.

A concrete case is a folder whose directory order is "Track 10.mp3", "track 2.mp3", "Track 1.mp3". Today the files reach the completion in exactly that sequence. The wanted sequence is "Track 1.mp3", "track 2.mp3", "Track 10.mp3". A plain text sort would not give it: it compares the character "1" of "10" with "2" and puts track 10 ahead of track 2, and with case respected the lower-case "track 2.mp3" would land behind both others.

So I need a natural comparison. compareNatural walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. For "TRACK 2.MP3" and "TRACK 10.MP3" the first six characters match, the runs are "2" and "10", and the shorter run is the smaller number, so the result is -1 and track 2 comes first. When one text ends first, the shorter text comes first.

I do not convert the runs to integers. File names can hold long digit strings, such as time stamps or catalogue numbers, and a conversion could overflow and make the comparison inconsistent, which std::sort does not tolerate. Dropping leading zeros, then comparing lengths, then comparing digits gives the numeric order for any length. A run of zeros keeps one digit, so "0" and "00" count as the same number.

Qt's QCollator with its numeric mode is the obvious alternative. I decide against it because its numeric mode depends on the collation backend that Qt is built with, and its order depends on the locale's collation rules. The comparison written here is short and its outcome is easy to predict. The price is that accented letters sort by character code, so a name starting with "Ä" comes after one starting with "Z". I accept that, because the goal is a steady and readable order, not dictionary order.

Case is ignored by comparing upper-case texts. For listed entries these cost nothing extra, because TFileInfo already derives an upper-case copy when its file name is set and offers it through UpperFilenameOnlyView as a view. The unreadable names are plain texts without such a copy, so sortNames makes one with LinguisticUpper for each name before sorting, instead of making two at every comparison.

Ignoring case and leading zeros means that different names can compare as equal. "a.mp3" and "A.mp3" have the same upper case, and "07.mp3" and "7.mp3" hold the same number. std::sort may leave equal elements in any order, so the result would again depend on the directory. comesBefore therefore falls back to the name as written: "A.mp3" comes before "a.mp3", and "07.mp3" before "7.mp3". Names within one folder are distinct, so this leaves no ties.

The comparison must also be a consistent ordering. The delicate spot is a digit meeting a non-digit. There the two characters are compared by code, and since the ASCII digits form one contiguous range, every digit run falls on the same side of any given other character. Digits of other scripts are treated as ordinary characters, which keeps that property intact.

The two sorts of the entries go after the catch block in ExecuteScanDir, right before the notification. In that position they also cover a listing that was cancelled or that failed halfway, whose entries are kept and handed over as well. The position outside the try block is safe because std::sort on shared pointers only moves them, and the comparison reads existing texts without allocating. std::stable_sort may request a buffer, and with the tie-break in place it would bring no benefit.

In CollectUnreadableNames the escaped names first go into a local QStringList. After the loop the list is sorted, and then AddUnreadableName runs for each name. That way the list of unreadable names and the warnings in the log share one order. The only other visible difference is that the warnings are written once the folder has been read to its end, not during the reading. Each name keeps its text, including the escaped bytes and the trailing slash of a folder.

The escaped form holds hexadecimal digits, so a digit that directly follows an escaped byte can join its run. For "\xE92.mp3" and "\xE910.mp3" the runs are "92" and "910", and the order is still 2 before 10. With different bytes in front, the order is merely fixed, which is enough for a report.

The list mode stays as it is. There the order comes from whoever built the list and may be deliberate, so ExecuteProcessList keeps it, and I say so in a comment at its loop. The description at the top of the file also needs care: its phrase "sorted into folders and files" means a division into two groups, and would mislead once real sorting exists, so I reword it and state the order of each mode.

A test should create "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" in a temporary folder and expect 1, 2, 10 in files(), with a similar case for directories(). A pair such as "07.mp3" and "7.mp3" pins the tie-break, and digit strings of more than twenty characters pin the comparison without conversion. Two Latin-1 names should come back ordered in unreadableNames(), and an explicit list given as 10, 2, 1 should keep that sequence.

@@ -1,6 +1,8 @@
 /*
- * Turns one folder, or an explicit list of names, into entries on a worker thread, sorted into
- * folders and files, with names that are no valid UTF-8 set aside. The constructor fixes the mode:
+ * Turns one folder, or an explicit list of names, into entries on a worker thread, divided into
+ * folders and files, with names that are no valid UTF-8 set aside. What a folder holds comes in
+ * the natural order of the names (see compareNatural), what a list names in the order of the list.
+ * The constructor fixes the mode:
  * only the list constructor fills FSourceFiles, which Execute tests. Both modes end in NotifyDone,
  * which runs the completion on the UI thread, whatever was found by then. The import's manager
  * gives an ended listing to its own callback before the base class's handling, and also appends
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,96 @@
     // The minimum refuses overlong forms: C0 AF would decode to 0x2F, a "/" that has a one-byte
     // form. Surrogates and codes above 0x10FFFF are no characters of their own either.
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// ASCII digits only: the digits of other scripts are compared as the characters they are.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at text[i], empty when there is none.
+QStringView digitRun(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(i, end - i);
+}
+
+// Compares two runs of digits as numbers: negative, 0 or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The runs are never converted: a file name may hold more digits than any integer type.
+    // Without leading zeros the longer run is the greater number, and runs of one length compare
+    // like texts.
+    const auto significant = [](QStringView run) {
+        while (run.size() > 1 && run.front() == QLatin1Char('0'))
+            run = run.sliced(1);
+        return run;
+    };
+    const QStringView left = significant(a);
+    const QStringView right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two texts with the numbers in them taken by value, so that "TRACK 2" comes before
+// "TRACK 10": negative, 0 or positive. Texts that differ in leading zeros only give 0.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitRun(a, i);
+        const QStringView numberB = digitRun(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether name a comes before name b in a listing, each given with its upper case.
+bool comesBefore(QStringView upperA, const QString &a, QStringView upperB, const QString &b)
+{
+    const int order = compareNatural(upperA, upperB);
+    // "a.mp3" and "A.mp3", or "07.mp3" and "7.mp3", are told apart by the names as they are
+    // written, so that the order never depends on the file system.
+    return order != 0 ? order < 0 : a < b;
+}
+
+void sortEntries(std::vector<IFileInfo> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const IFileInfo &a, const IFileInfo &b) {
+        return comesBefore(a->UpperFilenameOnlyView(), a->name(), b->UpperFilenameOnlyView(), b->name());
+    });
+}
+
+void sortNames(QStringList &names)
+{
+    // Pairs of upper case and name: the upper case is made once for each name, not at every
+    // comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString &name : std::as_const(names))
+        keyed.emplace_back(LinguisticUpper(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return comesBefore(a.first, a.second, b.first, b.second);
+    });
+    names.clear();
+    for (auto &entry : keyed)
+        names << std::move(entry.second);
 }
 
 } // namespace
@@ -190,6 +285,7 @@
     try {
         if (!FBaseDir.isEmpty()) {
             // Without QDir::Hidden and QDir::System: no dot-files, sockets, devices or dangling links.
+            // The iterator cannot sort: the entries are put in order once all are collected.
             QDirIterator it(FBaseDir, QDir::AllEntries | QDir::NoDotAndDotDot);
             // Asked for each entry, so a cancel ends the listing early but keeps the entries found
             // so far.
@@ -217,6 +313,11 @@
         // below still goes out.
         TLogger::LogException(kLog.name(), QStringLiteral("Error in ExecuteScanDir"), e);
     }
+    // Down here, so that what a cancelled or failed listing had found is in order as well. The
+    // sorting only moves pointers and compares texts that exist already: nothing in it can fail
+    // and keep the notification from going out.
+    sortEntries(FDirectories);
+    sortEntries(FFiles);
     kLog.debug(QStringLiteral("DONE scanning ") + FBaseDir + QStringLiteral(", sending notification..."));
     NotifyDone();
     kLog.debug(QStringLiteral("DONE Notification."));
@@ -227,6 +328,7 @@
     kLog.debug(QStringLiteral("Execute process list for ") + QString::number(FSourceFiles->size())
                + QStringLiteral(" item(s)..."));
     try {
+        // The order of the list is its maker's choice and is kept: nothing is sorted in this mode.
         for (const QString &name : *FSourceFiles) {
             if (Terminated())
                 break;
@@ -267,6 +369,8 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
         return;
+    // Gathered first, because readdir gives the names in no useful order.
+    QStringList names;
     while (const dirent *entry = ::readdir(dir.get())) {
         // Copied because the next readdir may overwrite the entry. The round trip below finds
         // invalid names: a lone byte E9 decodes to U+FFFD, which encodes to EF BF BD and so
@@ -280,8 +384,12 @@
         // link to a folder as a link, so it gets no trailing slash, and neither does an entry that
         // cannot be queried.
         const bool isFolder = ::lstat((folder + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        AddUnreadableName(EscapedFileName(folder + name) + (isFolder ? QStringLiteral("/") : QString()));
-    }
+        names << EscapedFileName(folder + name) + (isFolder ? QStringLiteral("/") : QString());
+    }
+    // Sorted before they are added, so that the log names them in the same order as the list.
+    sortNames(names);
+    for (const QString &name : std::as_const(names))
+        AddUnreadableName(name);
 }
 
 void TScanDirectoryThread::AddUnreadableName(const QString &name)
